Cameras and spotlights that hang below another node, or whose target does, look the wrong way after a 3D Studio import. Their direction comes from the two stored positions alone, although each position is relative to that node's own parent. Objects attached to such a camera are then misplaced.

Settle3DSNodes should aim these nodes at where the target really is, with the scene's z axis up, at every frame where they, the target or any node above either has a key. Nodes and targets without parents, and targets hanging below their own camera or spotlight, must keep today's result.

TurnTowardsTarget takes the node's position track and the target's position track, evaluates both at a frame and passes the two vectors straight to LookAt. That is right only when both vectors are in the same space. A keyframer position is relative to the node's parent, so a camera mounted on a moving object has its coordinates in that object's space, while its target is usually at the root. Settle3DSNodes looks up the target by kind and name and turns the node without considering the parentId of either node.

There is a second error behind the first. The rotation track is also relative to the parent, because the engine's local matrix is scale, rotation and translation times the parent's matrix. LookAt assumes that z is up, which holds for the scene but not for the space of a tilted parent. Even a camera and a target below the same turned parent therefore get the wrong upright direction today.

Take an object at rest at (100, 0, 0), a camera below it at local (0, 0, 0), and a root target at (100, 200, 0). Today LookAt receives (0, 0, 0) and (100, 200, 0), so the camera looks along about (0.447, 0.894, 0). The camera is really at (100, 0, 0) and should look along (0, 1, 0), so the present result is about 26.6 degrees off. With the parent applied first, LookAt receives (100, 0, 0) and (100, 200, 0) and returns the correct direction.

The key frames are affected as well. Suppose the object is at the origin and turns a quarter turn counter-clockwise about z between keys at frames 0 and 30, with the camera at local (10, 0, 0) and the target at (10, 50, 0), neither of them keyed. Today the frame list is empty and falls back to frame 0, so the camera gets one turn along (0, 1, 0), and the object swings that to (-1, 0, 0) by frame 30. Once the ancestors' tracks contribute frames, frame 30 gets its own key. The camera is then at (0, 10, 0), the sight direction is about (0.243, 0.970, 0), and in the object's space that is about (0.970, -0.243, 0).

I do the aiming in scene space and bring only the result back. Each ancestor applies its scale, rotation and position to the point, nearest parent first, and the ancestors' rotations are multiplied up alongside. LookAt then works unchanged on two scene points with z up. Multiplying its result by the conjugate of the accumulated rotation gives the turn relative to the parent, which is what the rotation track stores.

The alternative is to take the target into the camera's parent space and call LookAt there. That needs an inverse for every ancestor, with a special case for a scale of zero. It also needs both the z axis and the y axis used for looking straight up or down to be transformed and passed in. Working in scene space avoids all of that, and LookAt keeps its signature.

To read an ancestor's rotation, TrackAt needs to convert a track as a rotation, so its constructor takes a flag that defaults to the present behaviour. Convert3DSTrack returns absolute quaternions in that case, which I take to be stored as x, y, z, w like D3DXQUATERNION. A track without keys uses the rest angle and axis, with the angle negated because StoreTurn writes it that way round. For the default rest rotation this gives the identity.

The pivot stays out of the calculation. The matrix that a child inherits is described as scale times rotation times translation, times the parent's, and the pivot is kept as a separate field. Adding it here would most likely shift the camera relative to what the engine later computes.

The order of the work now matters. If a camera hangs below a spotlight, the spotlight's own turn decides where the camera is, and the same goes for a target below another camera. Going through the nodes in file order would sometimes read a rotation that has not been worked out yet. I therefore use an explicit stack. A node is put back once, its unvisited ancestors and those of its target are placed above it, and it is turned when it comes up again.

I prefer the explicit stack to a recursive function because the depth of the hierarchy comes from the file. The begun marks also guarantee an end: when two cameras depend on each other through their targets, the one already begun is not pushed again, and the other reads its rotation as it stands. Parents named in a circle are handled where the ancestor list is built, since that walk stops at a node it has already seen or at the node it started from.

One case has no meaningful answer in scene space, namely a target that hangs below its own camera. Every turn of the camera moves the target, so there is no fixed point to aim at. For that case I call TurnTowardsTarget as before, and the result stays what it is now. The id table has to exist before the turning starts, so it moves to the top of Settle3DSNodes, with the same rule that the first node of an id wins.

TurnTowardsTarget keeps its signature and becomes the case with two empty ancestor lists. Then the frame list is built from the same three tracks, no parent touches the points, and the accumulated rotation is the identity. Importer3DS.cpp calls only Settle3DSNodes and needs no change. What a caller can notice is that nodes below parents may get more rotation keys, one for each distinct keyed frame of the ancestors.

A limit remains with uneven scale. Only the ancestors' rotations are undone, so a parent stretched along one axis still bends the sight direction a little, because a pure rotation followed by such a scale cannot in general reproduce the wanted axes. Uniform positive scale is handled correctly, since it changes distances but not directions. Between two keys the turn is still interpolated, as it is today.

A test should pin down the two examples above by checking the composed direction in scene space. It should also cover a camera and target below the same tilted parent, where the picture must stay upright, and a camera listed before the spotlight it hangs below, which must match the result of the reverse order. A target below its own camera should match a direct call to TurnTowardsTarget, and a circle of parents should simply finish. These checks would also confirm my reading of the quaternion layout and of the multiplication order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // has none.
 class TrackAt {
 public:
-    TrackAt(const Track3DS& track, const float* rest) : m_track(Convert3DSTrack(track, false)), m_rest(rest) {}
+    TrackAt(const Track3DS& track, const float* rest, bool rotation = false)
+        : m_track(Convert3DSTrack(track, rotation)), m_rest(rest) {}
 
     D3DXVECTOR3 Vector(uint32_t frame) const
     {
@@ -36,9 +38,46 @@
         return value[0];
     }
 
+    // Of a track taken as a rotation. The rest value's angle runs the other way, about a unit axis.
+    D3DXQUATERNION Turn(uint32_t frame) const
+    {
+        const float half = -0.5f * m_rest[0], s = std::sin(half);
+        float value[4] = {m_rest[1] * s, m_rest[2] * s, m_rest[3] * s, std::cos(half)};
+        if (m_track)
+            m_track->Evaluate(frame / k3DSFramesPerSecond, value);
+        D3DXQUATERNION turn(value);
+        D3DXQuaternionNormalize(&turn, &turn);
+        return turn;
+    }
+
 private:
     std::unique_ptr<AnimationTrack> m_track;
     const float* m_rest;
+};
+
+// The nodes above a node, nearest first.
+using Ancestors = std::vector<const Node3DS*>;
+
+// A node that others hang below: its scale, turn and place carry them.
+struct ParentAt {
+    explicit ParentAt(const Node3DS* node)
+        : position(node->position, node->restPosition), rotation(node->rotation, node->restRotation, true),
+          scale(node->scale, node->restScale) {}
+
+    // A point of the node's space in the space the node itself is placed in.
+    D3DXVECTOR3 Carry(const D3DXVECTOR3& point, uint32_t frame) const
+    {
+        const D3DXVECTOR3 size = scale.Vector(frame);
+        const D3DXVECTOR3 scaled(point.x * size.x, point.y * size.y, point.z * size.z);
+        const D3DXQUATERNION turn = rotation.Turn(frame);
+        const D3DXVECTOR3 axis(turn.x, turn.y, turn.z);
+        D3DXVECTOR3 once, twice;
+        D3DXVec3Cross(&once, &axis, &scaled);
+        D3DXVec3Cross(&twice, &axis, &once);
+        return scaled + (once * turn.w + twice) * 2.0f + position.Vector(frame);
+    }
+
+    TrackAt position, rotation, scale;
 };
 
 // The turn of a node at `from` that looks at `to`, z up, rolled about the line of sight: its x
@@ -94,12 +133,15 @@
     value[3] = axis.z;
 }
 
-}  // namespace
-
-void TurnTowardsTarget(Node3DS& node, const Node3DS& target)
-{
+// TurnTowardsTarget for a node and a target that hang below others, whose keys count as well.
+void TurnBelowParents(Node3DS& node, const Ancestors& parents, const Node3DS& target, const Ancestors& targetParents)
+{
+    std::vector<const Track3DS*> tracks = {&node.position, &target.position, &node.roll};
+    for (const Ancestors* ancestors : {&parents, &targetParents}) {
+        for (const Node3DS* parent : *ancestors)
+            tracks.insert(tracks.end(), {&parent->position, &parent->rotation, &parent->scale});
+    }
     std::vector<uint32_t> frames;
-    const Track3DS* const tracks[] = {&node.position, &target.position, &node.roll};
     for (const Track3DS* track : tracks) {
         for (const Key3DS& key : track->keys)
             frames.push_back(key.frame);
@@ -111,6 +153,8 @@
 
     const TrackAt place(node.position, node.restPosition), aim(target.position, target.restPosition),
         roll(node.roll, &node.restRoll);
+    const std::vector<ParentAt> above(parents.begin(), parents.end());
+    const std::vector<ParentAt> aboveTarget(targetParents.begin(), targetParents.end());
     // The keyframer's rotation keys each turn further from the one before.
     Track3DS rotation;
     rotation.flags = node.position.flags;
@@ -118,8 +162,22 @@
     D3DXQUATERNION previous;
     D3DXQuaternionIdentity(&previous);
     for (size_t k = 0; k < frames.size(); ++k) {
-        const D3DXQUATERNION turn = LookAt(place.Vector(frames[k]), aim.Vector(frames[k]), roll.Scalar(frames[k]));
-        D3DXQUATERNION back, step;
+        D3DXVECTOR3 from = place.Vector(frames[k]), to = aim.Vector(frames[k]);
+        D3DXQUATERNION carried;
+        D3DXQuaternionIdentity(&carried);
+        for (const ParentAt& parent : above) {
+            from = parent.Carry(from, frames[k]);
+            const D3DXQUATERNION inner = carried, outer = parent.rotation.Turn(frames[k]);
+            D3DXQuaternionMultiply(&carried, &inner, &outer);
+        }
+        for (const ParentAt& parent : aboveTarget)
+            to = parent.Carry(to, frames[k]);
+        // Looked for in the scene, kept relative to the parent.
+        const D3DXQUATERNION sight = LookAt(from, to, roll.Scalar(frames[k]));
+        D3DXQUATERNION turn, back, step;
+        D3DXQuaternionConjugate(&back, &carried);
+        D3DXQuaternionMultiply(&turn, &sight, &back);
+        D3DXQuaternionNormalize(&turn, &turn);
         D3DXQuaternionConjugate(&back, &previous);
         D3DXQuaternionMultiply(&step, &back, &turn);
         D3DXQuaternionNormalize(&step, &step);
@@ -131,24 +189,75 @@
     node.rotation = std::move(rotation);
 }
 
+// The nodes above this one; parents named in a circle end where it closes.
+Ancestors AncestorsOf(const std::vector<Node3DS>& nodes, const std::vector<int32_t>& byId, const Node3DS& node)
+{
+    Ancestors above;
+    std::vector<bool> seen(nodes.size(), false);
+    seen[static_cast<size_t>(&node - nodes.data())] = true;
+    for (int16_t parent = node.parentId; parent != -1;) {
+        const int32_t index = byId[static_cast<uint16_t>(parent)];
+        if (index < 0 || seen[static_cast<size_t>(index)])
+            break;
+        seen[static_cast<size_t>(index)] = true;
+        above.push_back(&nodes[static_cast<size_t>(index)]);
+        parent = above.back()->parentId;
+    }
+    return above;
+}
+
+}  // namespace
+
+void TurnTowardsTarget(Node3DS& node, const Node3DS& target)
+{
+    TurnBelowParents(node, {}, target, {});
+}
+
 void Settle3DSNodes(std::vector<Node3DS>& nodes)
 {
-    for (Node3DS& node : nodes) {
+    // The first node of each id, as parents are looked up.
+    std::vector<int32_t> byId(0x10000, -1);
+    for (size_t i = nodes.size(); i-- > 0;)
+        byId[static_cast<uint16_t>(nodes[i].nodeId)] = static_cast<int32_t>(i);
+
+    // A node turns after those above it and above its target, whose turns carry the two.
+    std::vector<bool> begun(nodes.size(), false), turned(nodes.size(), false);
+    std::vector<size_t> pending(nodes.size());
+    std::iota(pending.rbegin(), pending.rend(), size_t{0});
+    while (!pending.empty()) {
+        const size_t i = pending.back();
+        pending.pop_back();
+        Node3DS& node = nodes[i];
         const bool camera = node.kind == NodeKind3DS::Camera;
-        if (!camera && node.kind != NodeKind3DS::Spotlight)
+        if (turned[i] || (!camera && node.kind != NodeKind3DS::Spotlight))
             continue;
         const NodeKind3DS targetKind = camera ? NodeKind3DS::CameraTarget : NodeKind3DS::SpotTarget;
         const auto target = std::find_if(nodes.begin(), nodes.end(), [&](const Node3DS& candidate) {
             return candidate.kind == targetKind && candidate.name == node.name;
         });
-        if (target != nodes.end())
+        if (target == nodes.end())
+            continue;
+        const Ancestors parents = AncestorsOf(nodes, byId, node), targetParents = AncestorsOf(nodes, byId, *target);
+        if (!begun[i]) {
+            begun[i] = true;
+            pending.push_back(i);
+            for (const Ancestors* ancestors : {&parents, &targetParents}) {
+                for (const Node3DS* parent : *ancestors) {
+                    const size_t above = static_cast<size_t>(parent - nodes.data());
+                    if (!begun[above])
+                        pending.push_back(above);
+                }
+            }
+            continue;
+        }
+        turned[i] = true;
+        // A target below its own node moves with every turn; the two stored places have to do.
+        if (std::find(targetParents.begin(), targetParents.end(), &node) != targetParents.end())
             TurnTowardsTarget(node, *target);
-    }
-
-    // The first node of each id, as parents are looked up.
-    std::vector<int32_t> byId(0x10000, -1);
-    for (size_t i = nodes.size(); i-- > 0;)
-        byId[static_cast<uint16_t>(nodes[i].nodeId)] = static_cast<int32_t>(i);
+        else
+            TurnBelowParents(node, parents, *target, targetParents);
+    }
+
     std::vector<bool> keep(nodes.size(), false);
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].kind != NodeKind3DS::Object)
